A cashier who has typed a product name has to take the mouse or Tab through the page to reach the product tiles. Pressing Down in the till's search field should move to the first shown product that is in stock, matching the text typed so far.

In `eventFilter`, a key press aimed at `m_search` gets no special treatment once the pending-quantity branch has been passed. It falls through to `redirectToSearch`, which probably declines it because the search already has the key, and a single-line `QLineEdit` without a completer makes no use of Down. So the tiles sit directly under the field, yet no arrow key leads to them. A `ProductTile` is a `QAbstractButton`, so once it has the focus, Space clicks it and the arrow keys step on to its neighbours. What is missing is the way in.

I handle Down in `eventFilter`, next to the existing key handling for `m_search`. A `QShortcut` would fit worse: with window context it would also take Down from other widgets, such as an open list. Focusing the first tile unconditionally would not do either, because a tile without stock cannot be tapped. A small file-local helper therefore picks the first tile whose `inStock()` is true. The chosen tile may lie below the visible part of the grid, so `m_scroll->ensureWidgetVisible` follows the focus change.

Timing matters as well. Typed text is searched only after a pause, 250 ms by default, so a quick Down could land on a tile of the previous page. If `m_searchTimer` is still active, I call `runSearch` first. Suppose the cashier types "мол" and presses Down 100 ms later. Today the focus stays in the field and the search runs when the timer expires. With the change, the search runs at once and the focus goes to a tile of its result. If the first two results have stock 0 and 5, the second one gets the focus.

When no shown tile is in stock, or no tile is shown, the key continues along its present path and the focus stays in the search. Tests should pin down the skipped tile without stock, the search that runs early, and the case with nothing to choose. How clearly a focused tile is drawn still has to be checked on screen.

@@ -67,6 +67,14 @@
 QString keyText(Qt::Key key)
 {
     return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The first tile that can be chosen; those without stock are passed over. Null when there is none.
+ProductTile* firstInStock(const QList<ProductTile*>& tiles)
+{
+    const auto found = std::find_if(tiles.cbegin(), tiles.cend(),
+                                    [](const ProductTile* tile) { return tile->inStock(); });
+    return found == tiles.cend() ? nullptr : *found;
 }
 
 // Widgets that take typed text themselves; redirectToSearch leaves their keys alone.
@@ -372,6 +380,18 @@
         m_pos.clearPendingQuantity();
         return true;
     }
+    // Down in the search goes on to the tiles, so a found product can be chosen without the mouse.
+    if (event->type() == QEvent::KeyPress && watched == m_search &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        // Text still waiting for its pause is searched now, so the tile belongs to what was typed.
+        if (m_searchTimer->isActive())
+            runSearch();
+        if (ProductTile* tile = firstInStock(visibleTiles())) {
+            tile->setFocus(Qt::OtherFocusReason);
+            m_scroll->ensureWidgetVisible(tile);
+            return true;
+        }
+    }
     // With the application-wide filter, this sees key presses for every widget, not only the
     // search.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType())
